The platform run of the component contract suite does not check how the console treats repeated ShowForm calls. Add platform cases showing that an open form id is reused when no refresh is asked for, that a refresh replaces its window, and that an empty form id always opens another window. A regression here would leave users with duplicate or stale windows, and this run would not notice.

This test program runs the shared ComponentContract suite over PlatformComponents through a single typed instantiation. The suite's helper opens at most one child window per case, under the form id "cr.navigator" and with refresh set, so the console never meets a form id that is already open. The console promises more than that. It keeps one window per form id. When that window is open and bRefresh is false, it activates the window and returns its control without calling the listener. When bRefresh is true, it closes the window and opens it anew. An empty form id always opens a new window. None of these promises is exercised here.

The world class cannot show the difference either. Its CarriedHandle gives the newest window's handle, or 0 when no window is open. Two windows that carry nothing would therefore look the same as one. I need the number of open windows, and console_->Windows() already holds them, so a small WindowCount member beside CarriedHandle is enough. It returns the size of that vector and changes nothing in the world.

I could put the cases into the typed suite, but that suite also runs over the recording fakes. The reuse rules are stated by the platform's console, not by the IConsoleMain contract, so the fakes probably do not follow them. Ordinary TEST cases after the instantiation keep the rules with the component that makes them. They can still use the suite's RecordingListener, which records "AttachObject" and "AfterShow". A short helper makes the ShowForm call, because its parameters are non-const references and every argument needs a variable. The opening comment says that the same cases run over the fakes, so it has to set the window cases apart.

The first case uses "cr.navigator" three times. With refresh false and nothing open, the listener should record both calls and the count should be 1. A second call with refresh false should leave its own new listener's calls empty and the count at 1. A third call with refresh true should record both calls again, still with a count of 1. If the console ignored open windows, the second step would record two calls and count 2. If a refresh forgot to close the old window, the third step would count 2. With only the present cases, both faults would pass unnoticed, since none of those cases opens more than a single window.

The second case passes an empty form id twice with refresh false and once with refresh true, expecting counts of 1, 2 and 3, with both listener calls each time. The last step matters because a refresh must not treat the empty id as a match and close an earlier window. Each call gets its own listener, so calls from an earlier step cannot hide a missing or unwanted one. Each case also builds its own PlatformComponents, so its window count starts from a fresh console. I leave activation and the identity of the returned control out. The helper only checks that ShowForm returns an object, which also covers the reused window.

@@ -1,6 +1,7 @@
 // The contract suite over the platform's real components: the console with its child windows
 // and status bar, the Qt framework services and settings store, and the services on a fresh
-// SQLite demo database. The same cases run over the library's recording fakes.
+// SQLite demo database. The suite's cases run over the library's recording fakes as well; the
+// window cases at the end are the platform console's own.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -86,6 +87,8 @@
         // Returns the newest window's handle, or 0 when no window is open.
         return console_->Windows().empty() ? 0 : console_->Windows().back()->CarriedHandle();
     }
+    // How many child windows the console has open.
+    std::size_t WindowCount() { return console_->Windows().size(); }
     std::string StatusPanelText(int32_t index) { return console_->Status()->Text(index); }
     void Answer(bool yes) { answers_.push_back(yes); }
     std::vector<std::string> Questions() { return questions_; }
@@ -115,4 +118,38 @@
 namespace component_contract {
 // Runs every case of the ComponentContract suite over these components, under the prefix Platform.
 INSTANTIATE_TYPED_TEST_SUITE_P(Platform, ComponentContract, ::testing::Types<PlatformComponents>);
+
+// Shows the console's child control under the form id and returns the listener of this one call.
+static std::shared_ptr<RecordingListener> ShowChildControl(PlatformComponents& world, std::string formId,
+                                                           bool refresh) {
+    auto listener = std::make_shared<RecordingListener>();
+    std::string title = "合并报表", cls(progid::kChildControl), caption = "合并报表";
+    bool global = false;
+    std::shared_ptr<c::ILoadCtrlListener> l = listener;
+    EXPECT_TRUE(world.ConsoleMain()->ShowForm(title, cls, formId, global, caption, refresh, l));
+    return listener;
+}
+
+TEST(PlatformContractWindows, AnOpenFormIsReusedUntilARefreshOpensItAnew) {
+    PlatformComponents world;
+    const std::vector<std::string> loaded{"AttachObject", "AfterShow"};
+    EXPECT_EQ(ShowChildControl(world, "cr.navigator", false)->calls, loaded);
+    EXPECT_EQ(world.WindowCount(), 1u);
+    // The open window is kept, and the new listener hears nothing.
+    EXPECT_TRUE(ShowChildControl(world, "cr.navigator", false)->calls.empty());
+    EXPECT_EQ(world.WindowCount(), 1u);
+    // A refresh loads the control again, in place of the old window.
+    EXPECT_EQ(ShowChildControl(world, "cr.navigator", true)->calls, loaded);
+    EXPECT_EQ(world.WindowCount(), 1u);
+}
+
+TEST(PlatformContractWindows, AnEmptyFormIdAlwaysOpensAnotherWindow) {
+    PlatformComponents world;
+    const std::vector<std::string> loaded{"AttachObject", "AfterShow"};
+    std::size_t open = 0;
+    for (bool refresh : {false, false, true}) {
+        EXPECT_EQ(ShowChildControl(world, "", refresh)->calls, loaded);
+        EXPECT_EQ(world.WindowCount(), ++open);
+    }
+}
 }  // namespace component_contract
